The FEN tests check loading against played moves only for a short game without captures, and every check-related case expects a rejection. Extend them to positions reached by captures, en passant, castling and promotion. Also cover legal positions that come close to breaking the check rule, and the FEN written back when the loader drops, limits or fills in a field. Loading after an endgame must be shown to count material with the opening piece values. Add Bishop and Queen checks, and Black's en-passant squares with an occupied third or second rank. Without these cases, a loader or writer fault there goes unnoticed.

The comparison with played moves rests on a strong claim: loading the hand-written FEN gives the records that playing the moves gave. That claim holds for the whole snapshot, slots included, only because no piece leaves the board in that short game. The comment does not say so, and the restriction means that captures, en passant, castling and promotion are not covered there. Those are the moves that change more than one piece, or change a piece's type, so they are where a loader and a move maker can most easily disagree.

I cannot simply append such moves to the game and keep the full comparison. A captured piece leaves a gap in its owner's PieceList row, and a promoted pawn probably keeps the slot it had as a pawn. The loader sees only the finished board and hands out slots by its own rule. Two correct records of the same position can therefore differ in their slots, and a whole-snapshot comparison would fail for no good reason.

So the special moves get their own parameterised suite, and the slot is left out of its board comparison. A small helper, pieces_on_board, reads type and colour from every square. Beside it I compare PawnsPerFile, both castling arrays, the en-passant square, the ply and last_irreversible. check_position_consistency runs after the move, so the slots are still checked against the board, just not against the loader's choice.

I leave the hash keys and the material and positional sums out of that comparison. They ought to be independent of the path, but whether make_move keeps them identical to a fresh count through a promotion or an en-passant capture still has to be checked in its own code. A FEN test should not quietly settle that question. The FEN text itself is compared exactly, which covers the pieces, the rights and both counters.

Take the Rook capture as an example. Loading "4k3/8/8/2pp4/8/8/8/2R1K3 w - - 5 10" gives ply 18 and last_irreversible 13. After c1c5 both are 19, so the writer must give "4k3/8/8/2Rp4/8/8/8/4K3 b - - 0 10". The capturing piece is a Rook on purpose, because a pawn move would reset the clock anyway and hide a missing reset on captures.

Castling works the other way round, since it is neither a capture nor a pawn move and the clock has to keep running. From a position with "w KQkq - 3 10", e1g1 must end in "b kq - 4 10", with the Rook on f1 and White's rights gone. I cover both White directions and one Black one. The Black case also pins the move number, which goes from 10 to 11 after Black has moved.

Every starting position in this suite uses move number 10 rather than 1. At "w - - 0 1" a loaded game has ply 0 but last_irreversible 1, a special value that matches a new game. Starting at ply 18 or 19 avoids that corner and makes the expected counters easy to follow. The en-passant square needs one adjustment: a move leaves -1 for none and a load leaves 0, so I take both snapshots through normalized, which maps -1 to 0.

The en-passant table already has cases for an occupied d6 and an occupied d7, both with White to move. For Black I add the mirrored faults, a pawn on a3 and a pawn on a2 behind the a4 pawn, and both must give 0. A sign error in the direction behind the pawn would show up there. The note "wrong rank" also sits after the closing bracket of the name generator, although it belongs to the e4 case, so I put it back beside that case.

The material check just before the role-slot test counts fifteen pawns at 100 each and the King at 10, but on a freshly reset engine. The loader promises to restore the opening piece values, because the evaluation may have left the endgame's values in PieceValue. Nothing in that check would notice if this restoration were lost.

To show it, the new test copies EndgamePieceValue into PieceValue before loading. White's pawn, Bishop, Rook and King must then count 10 + 100 + 315 + 500 = 925, and Black's two pawns, Mann and King 10 + 200 + 280 = 490. With the endgame values left in place the sums would be 1040 and 620, so the two outcomes cannot be confused. I compare the PieceValue entries from Pawn to Queen and leave the King's out, because the material counts the King at 10 whatever its entry holds.

The rejection cases for check name a King leap, a Rook, pawns of both colours and a Mann. They have no Bishop and no Queen, so I add a Bishop on a4 against e8 and a Queen on a1 against e1. Rejections alone still leave a gap, though: a check test that rejects too much would satisfy all of them.

The accepted positions close that gap. The King here leaps, so two Kings on d5 and e5 do not attack each other, and a rule borrowed from ordinary chess would wrongly refuse them. A Mann on d6 does not reach e8, a pawn on e7 does not attack the King in front of it, and a pawn on c6 blocks the Bishop's diagonal. The Bishop check that is rejected with White to move must be accepted with Black to move, because the side to move may well be in check.

The round-trip suite uses only FENs that come back letter for letter, so it cannot describe input that the loader changes. The new pairs state what is written instead. For "w - - 150 1" the clock stops at 100 plies, which gives ply 100, so the writer must give "w - - 100 51". For "w - - 0 500" the game is cut to 200 plies and the text becomes "w - - 0 101". The letter N comes back as M, castling rights that the position cannot support disappear, and a bare "w" gains its default fields.

Each of those pairs also loads the written text again and compares complete snapshots. Here the slots do belong in the comparison, because the same loader sees the same board twice. I leave out "w - - 7 3", which puts an odd ply behind White's turn, because the move number the writer should give there is a matter of convention that I would rather not fix by accident. All of this stays within the tests, and the only new header is the one that declares the piece values.

@@ -13,6 +13,7 @@
 #include "position/consistency.h"
 #include "position/fen.h"
 #include "position/make_move.h"
+#include "position/piece_values.h"
 #include "position/position.h"
 #include "support/test_support.h"
 
@@ -53,8 +54,68 @@
   }
 }
 
+// Type and colour on every square. After a capture or a promotion the played
+// game may hold its pieces in other slots than the loader picks.
+std::array<std::pair<int, int>, BoardSize> pieces_on_board() {
+  std::array<std::pair<int, int>, BoardSize> pieces;
+  for (int square = 0; square < BoardSize; ++square) pieces[square] = {Board[square].type, Board[square].color};
+  return pieces;
+}
+
+struct PlayedCase {
+  const char* before;
+  const char* move;
+  const char* after;
+};
+
+class LoadFenSpecialMoves : public ::testing::TestWithParam<PlayedCase> {};
+
+// The FEN after a capture, castling or promotion, written by hand: the writer
+// gives it after the move, and loading it gives the same position apart from the slots.
+TEST_P(LoadFenSpecialMoves, AgreeWithThePlayedMove) {
+  reset_engine();
+  const FenResult before = load_fen(GetParam().before);
+  ASSERT_TRUE(before.ok) << before.error;
+  play(before.side_to_move, GetParam().move);
+  const int side = OpponentOf[before.side_to_move];
+  EXPECT_EQ(check_position_consistency(), "");
+  EXPECT_EQ(position_to_fen(side), GetParam().after);
+  const auto played_pieces = pieces_on_board();
+  const PositionSnapshot played = normalized();
+
+  const FenResult after = load_fen(GetParam().after);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.side_to_move, side);
+  const PositionSnapshot loaded = normalized();
+  EXPECT_TRUE(pieces_on_board() == played_pieces);
+  EXPECT_EQ(loaded.pawns_per_file, played.pawns_per_file);
+  EXPECT_EQ(loaded.state.castle_short, played.state.castle_short);
+  EXPECT_EQ(loaded.state.castle_long, played.state.castle_long);
+  EXPECT_EQ(loaded.state.ep_square, played.state.ep_square);
+  EXPECT_EQ(loaded.state.ply, played.state.ply);
+  EXPECT_EQ(loaded.state.last_irreversible, played.state.last_irreversible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LoadFenSpecialMoves,
+    ::testing::Values(
+        // captures, the last two en passant
+        PlayedCase{"4k3/8/8/2pp4/8/8/8/2R1K3 w - - 5 10", "c1c5", "4k3/8/8/2Rp4/8/8/8/4K3 b - - 0 10"},
+        PlayedCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 10"},
+        PlayedCase{"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 10", "b4a3", "4k3/8/8/8/8/p7/8/4K3 w - - 0 11"},
+        // castling lets the halfmove clock run on
+        PlayedCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10"},
+        PlayedCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 10"},
+        PlayedCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+        // promotions, the last one with a capture
+        PlayedCase{"4k3/1P6/8/8/8/8/8/4K3 w - - 5 10", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 10"},
+        PlayedCase{"4k3/8/8/8/8/8/6p1/4K3 b - - 5 10", "g2g1m", "4k3/8/8/8/8/8/8/4K1m1 w - - 0 11"},
+        PlayedCase{"2r1k3/1P6/8/8/8/8/8/4K3 w - - 5 10", "b7c8q", "2Q1k3/8/8/8/8/8/8/4K3 b - - 0 10"}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.move); });
+
 // Written by hand after each move of a short game; loading the FEN gives the
 // records that playing the moves gave, and writing the position gives the FEN back.
+// The game has no capture and no promotion, so even the slots agree.
 TEST(LoadFen, AgreesWithPlayedMoves) {
   struct Step {
     const char* move;
@@ -107,11 +168,13 @@
                       EnPassantCase{"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", 0},    // the mover's own pawn
                       EnPassantCase{"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", 0},  // d7 is occupied
                       EnPassantCase{"4k3/8/3m4/3pP3/8/8/8/4K3 w - d6 0 1", 0},  // d6 is occupied
-                      EnPassantCase{"4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1", 0}),
+                      EnPassantCase{"4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1", 0},    // wrong rank
+                      EnPassantCase{"4k3/8/8/8/Pp6/P7/8/4K3 b - a3 0 1", 0},   // a3 is occupied
+                      EnPassantCase{"4k3/8/8/8/Pp6/8/P7/4K3 b - a3 0 1", 0}),  // a2 is occupied
     [](const auto& info) {
       const std::string_view fen = info.param.fen;
       return testing::case_name(info.index, fen.substr(fen.find(' ')));  // the fields after the board
-    });  // wrong rank
+    });
 
 struct CounterCase {
   const char* counters;  // side to move and both counters
@@ -199,6 +262,18 @@
   EXPECT_EQ(PawnsPerFile[White][0], 2);
   EXPECT_EQ(PawnsPerFile[White][7], 1);
   EXPECT_EQ(GameState.material[White], 10 + 15 * 100);
+}
+
+// An endgame may leave its own piece values behind; a loaded position is
+// counted with the opening's again.
+TEST(LoadFen, CountsTheMaterialWithTheOpeningValues) {
+  reset_engine();
+  PieceValue = EndgamePieceValue;
+  const FenResult result = load_fen("4k3/pp6/8/3m4/8/2B5/P7/R3K3 b - - 0 1");
+  ASSERT_TRUE(result.ok) << result.error;
+  for (int type = Pawn; type <= Queen; ++type) EXPECT_EQ(PieceValue[type], OpeningPieceValue[type]) << type;
+  EXPECT_EQ(GameState.material[White], 10 + 100 + 315 + 500);
+  EXPECT_EQ(GameState.material[Black], 10 + 2 * 100 + 280);
 }
 
 // The evaluation reads slots 0 to 5 by role (King, Queen, Rooks as the
@@ -272,6 +347,8 @@
         BadFen{"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "check"},  // pawn d7
         BadFen{"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "check"},  // Black pawn d2
         BadFen{"4k3/8/8/8/8/8/4m3/4K3 b - - 0 1", "check"},  // Mann e2
+        BadFen{"4k3/8/8/8/B7/8/8/4K3 w - - 0 1", "check"},   // Bishop a4
+        BadFen{"4k3/8/8/8/8/8/8/q3K3 b - - 0 1", "check"},   // Queen on the first rank
         // pawns on the first or last rank
         BadFen{"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "rank"}, BadFen{"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "rank"},
         BadFen{"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "rank"}, BadFen{"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "rank"},
@@ -304,6 +381,27 @@
         BadFen{"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", "unexpected"}),
     [](const auto& info) { return testing::case_name(info.index, std::string(info.param.reason) + " " + info.param.fen); });
 
+class LoadFenAccepts : public ::testing::TestWithParam<const char*> {};
+
+// Legal positions that a check test reading too much into the board would reject.
+TEST_P(LoadFenAccepts, NearMissesOfTheCheckRule) {
+  reset_engine();
+  const FenResult result = load_fen(GetParam());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(check_position_consistency(), "");
+  EXPECT_EQ(position_to_fen(result.side_to_move), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, LoadFenAccepts,
+    ::testing::Values("4k3/8/8/8/B7/8/8/4K3 b - - 0 1",    // the side to move may be in check
+                      "8/8/8/3kK3/8/8/8/8 w - - 0 1",      // Kings leap, so they may stand side by side
+                      "4k3/8/3M4/8/8/8/8/4K3 w - - 0 1",   // a Mann does not leap
+                      "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",   // a pawn does not attack straight ahead
+                      "8/8/4P3/3k4/8/8/8/4K3 w - - 0 1",   // nor backwards
+                      "4k3/8/2p5/8/B7/8/8/4K3 w - - 0 1"),  // the Bishop's line is blocked
+    [](const auto& info) { return testing::case_name(info.index, info.param); });
+
 class FenRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FenRoundTrip, LoadThenWriteGivesTheSameFen) {
@@ -320,6 +418,39 @@
                                            "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 12 40",
                                            "8/2k5/8/3M4/3m4/8/5K2/8 w - - 99 60", "QQQQQQQQ/8/8/8/8/8/8/k3K3 b - - 0 1"),
     [](const auto& info) { return testing::case_name(info.index, info.param); });
+
+struct RewriteCase {
+  const char* given;
+  const char* written;
+};
+
+class FenRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// What the loader drops, limits or fills in shows in the written FEN, which
+// loads to the same records again.
+TEST_P(FenRewrite, WritesWhatTheLoaderKept) {
+  reset_engine();
+  const FenResult given = load_fen(GetParam().given);
+  ASSERT_TRUE(given.ok) << given.error;
+  const PositionSnapshot kept = take_snapshot();
+  const std::string written = position_to_fen(given.side_to_move);
+  EXPECT_EQ(written, GetParam().written);
+  const FenResult again = load_fen(written);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.side_to_move, given.side_to_move);
+  EXPECT_TRUE(take_snapshot() == kept) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fens, FenRewrite,
+    ::testing::Values(
+        RewriteCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},
+        RewriteCase{"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
+        RewriteCase{"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"},
+        RewriteCase{"4k3/8/8/8/8/8/8/4K3 w - - 150 1", "4k3/8/8/8/8/8/8/4K3 w - - 100 51"},
+        RewriteCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 500", "4k3/8/8/8/8/8/8/4K3 w - - 0 101"},
+        RewriteCase{"4k3/8/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.given); });
 
 // The consistency check finds each of these faults in an otherwise sound start position.
 TEST(PositionConsistency, FindsCorruptedRecords) {
